Opening a camera can hang for good when the device is lost halfway through. The failed device is destroyed while the camera's lifecycle lock is still held, and destroying it waits for a removal callback that may itself need that lock. An open that fails this way should clean up and return false, so that the caller can carry on and try again.

Open takes m_lifecycle right after ReleaseDevice and keeps it until it returns, so OpenDevice runs entirely under that lock. OpenDevice creates the device, opens it, registers OnRemoval as the removal callback, then binds the nodes. If any of this raises a GenericException, the catch block detaches the device and calls DestroyDevice on the spot, still under m_lifecycle. The callback runs on an SDK thread. OnRemoval probably needs m_lifecycle before it can compare the device, and DestroyDevice probably waits for a callback in progress. In that case each thread waits for the other and neither moves.

The window is realistic, because the event that starts the callback also makes the node access fail. Suppose the camera is unplugged after RegisterRemovalCallback returns and while BindNodes is writing a node. The SDK thread enters OnRemoval and blocks on m_lifecycle, while the write raises. Today the catch block calls DestroyDevice with the lock held, and OpenByIndex(0) never returns. With the new lines, the catch in Open only stores the detached device in failed, and the scope ends and releases m_lifecycle. OnRemoval can then get the lock, find that its device is no longer m_device and finish, so DestroyDevice completes and OpenByIndex(0) returns false.

The destruction has to move to a point where the lock is free, and OpenDevice never reaches one because its caller owns the lock. Unlocking inside OpenDevice would be fragile: the mutex is recursive and the lock_guard belongs to Open. Having OpenDevice hand back the failed device would change its declaration in the header. I therefore let the exception leave OpenDevice and catch it in Open, around that one call. Exceptions from EnumerateDevices or from pick still reach the caller as they do now, because they stay outside the try.

The other outcomes keep their results. If CreateDevice itself raises, m_device is still null after ReleaseDevice, so DetachDevice returns null, nothing is destroyed and the result is false. If pick finds no device, as with OpenByIndex(-1), failed stays null and the result is also false. On success the function returns true from inside the scope, so m_device is still read under the lock. DetachDevice still runs under the lock on failure, so no other thread that takes the lock sees a half-opened device between the exception and the cleanup. A caller that already holds the recursive lock around an open would still hold it during the destruction, so opening should not be done under LockLifecycle.

The comment on DetachDevice says only that whoever takes the device releases it, which leaves out the condition that matters here, so I state there that m_lifecycle must be free first. A test should make a simulated camera disappear after the callback is registered and before the binding ends, then check that the open returns false within a time limit, that IsOpen is false, and that a later open of an available camera succeeds. Whether the simulator can time a removal that precisely still has to be checked.

@@ -93,27 +93,37 @@
 template <class Pick>
 bool CGenPylonCamera::Open(Pick pick) {
   ReleaseDevice();
-  std::lock_guard<std::recursive_mutex> lock(m_lifecycle);
-  DeviceInfoList devices;
-  CTlFactory::GetInstance().EnumerateDevices(devices);
-  if (const CDeviceInfo* info = pick(devices, *this)) OpenDevice(*info);
-  return m_device != nullptr;
-}
-
+  CTlFactory& factory = CTlFactory::GetInstance();
+  IPylonDevice* failed = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_lifecycle);
+    DeviceInfoList devices;
+    factory.EnumerateDevices(devices);
+    if (const CDeviceInfo* info = pick(devices, *this)) {
+      try {
+        OpenDevice(*info);
+      } catch (const GenICam::GenericException&) {
+        failed = DetachDevice();
+      }
+    }
+    if (m_device) return true;
+  }
+  // A device lost while it was being opened may have its removal callback
+  // waiting for the lock, so it is destroyed only now that the lock is free.
+  if (failed) factory.DestroyDevice(failed);
+  return false;
+}
+
+// Raises the SDK's exception when a step fails; Open then takes the device out
+// of the camera and destroys it.
 void CGenPylonCamera::OpenDevice(const CDeviceInfo& info) {
-  CTlFactory& factory = CTlFactory::GetInstance();
-  try {
-    m_device = factory.CreateDevice(info);
-    if (!m_device) return;
-    m_device->Open(Control | Stream | Event);
-    m_removalCallback = RegisterRemovalCallback(m_device, *this, &CGenPylonCamera::OnRemoval);
-    m_nodeMap = m_device->GetNodeMap();
-    BindNodes();
-    NotifyRebuild();
-  } catch (const GenICam::GenericException&) {
-    IPylonDevice* device = DetachDevice();
-    if (device) factory.DestroyDevice(device);
-  }
+  m_device = CTlFactory::GetInstance().CreateDevice(info);
+  if (!m_device) return;
+  m_device->Open(Control | Stream | Event);
+  m_removalCallback = RegisterRemovalCallback(m_device, *this, &CGenPylonCamera::OnRemoval);
+  m_nodeMap = m_device->GetNodeMap();
+  BindNodes();
+  NotifyRebuild();
 }
 
 // Some cameras keep two trigger models; both are switched off so that the
@@ -159,7 +169,8 @@
   Clear();
 }
 
-// Takes the device out of the camera; whoever takes it releases it.
+// Takes the device out of the camera; whoever takes it destroys it, but only
+// once m_lifecycle is let go (see ReleaseDevice).
 IPylonDevice* CGenPylonCamera::DetachDevice() {
   std::lock_guard<std::recursive_mutex> lock(m_lifecycle);
   IPylonDevice* device = m_device;
